When a test built on ScanFixture fails, its program folder disappears with the fixture. The database rows, the settings and the codes scanned are then gone, and the failure has to be reconstructed by hand. I want an opt-in: if the environment variable EXPEDORA_TEST_KEEP names a folder, a failing test leaves a copy of its program folder there, under a name that identifies the test. A readable list of the codes sent through scan and scanRaw should be in the copy. Without the variable, tests should run exactly as they do now.

ScanFixture has a defaulted destructor, so all it does at the end of a test is destroy its members. One of them is folder, a TestFolder, and that class holds its directory in a QTemporaryDir. The settings and the database that the constructor prepares therefore vanish whether the test passed or failed. A failed comparison of shipments prints the first entry that differs or the two sizes, but the database that would explain the difference no longer exists.

The simplest idea is to switch off the automatic removal of the temporary directory. TestFolder keeps the QTemporaryDir private and offers no switch for it, so that would mean changing another class. It would also leave the files under a random name in the system's temporary location. Copying the folder from the fixture's destructor needs nothing new from TestFolder, and it lets me choose a name that tells which test failed.

The choice belongs in an environment variable rather than in a constructor argument. A person who is chasing a failure wants to rerun an existing test program, not to alter each place that builds a fixture. The variable's value is the parent folder, so one setting both turns the feature on and says where the copies go. An unset or empty variable makes the destructor return before it does anything else, and member destruction then follows as it does today.

The destructor needs to know that the test failed. QTest::currentTestFailed() answers this for a failed QVERIFY or QCOMPARE, because those macros record the failure and return, and a fixture local to the test function is destroyed after that. An exception leaving the test is different: the stack unwinds, and destroys the fixture, before Qt Test can count the failure. For that reason I also check std::uncaught_exceptions(). The program already uses std::optional, so C++17 is available.

That second check is slightly broad. If a test let an exception pass through a fixture and caught it further out, the folder would be kept even though the test passes. This can only happen with the variable set, and the cost is one surplus copy, so I accept it. The opposite gap is a constructor that throws, for example while the extra data is running. No destructor body runs for an object that was never completed, so no copy is made in that case; the request concerns tests that have their fixture.

The database must not be copied while the station still has it open. The destructor therefore calls station.reset() before copying. Members are destroyed in reverse order of declaration, so the station already goes before the folder today, and the early reset keeps that order. The tones reference dangles from that moment, but nothing in the destructor reads it afterwards. I expect the station's destructor to close the session's connections; this should be checked, because a consistent copy depends on it.

The copy has to be recursive, because the database lives in the bdados subfolder. Keeping the relative paths matters for a second reason: the default settings point to the database as MONO:expedora.fdb, which is resolved against bdados beside the executable. A copy with the same layout can serve as a program folder again. QDirIterator with Subdirectories walks the files, and the target's parent directory is created before each QFile::copy. One file that fails does not stop the others, but the final message then says that the folder could not be kept completely.

The folder name is made of the test program, the test function and, where there is one, the data tag. Data tags are free text, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore, and the name is cut to 100 characters. Suppose a program tst_x has a function leitura with a row named "a/b c". Today its failure leaves no folder behind. With the variable set to /tmp/kept, the copy goes to /tmp/kept/tst_x-leitura-a_b_c. If that folder exists from an earlier run, the next one becomes tst_x-leitura-a_b_c-2, so older evidence is not overwritten.

The database shows what was recorded, but not what was scanned and refused. At present scan passes its code to keyClicks and scanRaw sets its text in the field, and neither keeps a trace of it. I let both append a line to scans.txt in the program folder, written before any key is sent so that the order matches the test. The file sits inside the folder that gets copied, which avoids both a new member in the header and shared static state. It is written only when the variable is set, so an ordinary run has no extra file in the program folder.

Each line starts with scan or raw, because the two helpers reach the window differently: one goes through key events, while the other passes only the Enter through them. The raw text may hold control characters, so unprintable ones are written as \xNN. Calling scan with 12345-1-1 gives the line "scan 12345-1-1", and scanRaw with an STX before the same code gives "raw \x0212345-1-1". The notation is meant for reading rather than for parsing back, and a literal backslash is not escaped. The line holds what the test passed in, even where the field's maximum length would shorten it.

Nothing changes for existing callers. The signatures of scan and scanRaw stay as they are, the keys sent are the same, and the helpers live in an unnamed namespace in this file. The opening comment should describe the variable, since that is where someone looks to learn what the fixture does.

A deliberate failure inside the suite would be awkward, so I would check this by hand with a temporary failing test. With the variable set, the copy should hold Parametros.ini, bdados/expedora.fdb and scans.txt, and the database should open. A passing test should leave no copy, and neither should a failing test without the variable. Two failures of the same row should give two folders.

@@ -4,6 +4,10 @@
  * station and takes its main window. Helpers find the scan window's widgets by object name, type
  * or paste codes into edCodBar, and read the shipment rows back from the database. Tests compare
  * tones, which the station records, against the two fixed sequences declared here.
+ *
+ * To look into a failure, set EXPEDORA_TEST_KEEP to a folder: a test that fails then leaves a copy
+ * of its program folder there (settings, database, and the codes scanned in scans.txt), named after
+ * the test program, the test function and the data row.
  */
 #include "ScanFixture.h"
 
@@ -12,9 +16,16 @@
 #include "app/FPrincExpedora.h"
 #include "session/Sistema.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <exception>
 
 // Tests compare whole recorded sequences against these with QCOMPARE, so both the order and the
 // durations count.
@@ -98,6 +109,61 @@
     return comandos;
 }
 
+namespace {
+
+// The folder that receives the copies; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("EXPEDORA_TEST_KEEP");
+}
+
+// Appends one line per scan to scans.txt in the program folder, unprintable characters as \xNN.
+void recordScan(const TestFolder &folder, const QByteArray &how, const QString &code)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QString legivel;
+    for (const QChar c : code)
+        legivel += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    QFile f(folder.filePath(QStringLiteral("scans.txt")));
+    if (f.open(QIODevice::Append))
+        f.write(how + ' ' + legivel.toUtf8() + '\n');
+}
+
+// Where the running test's copy goes; a number is added when the name is taken already.
+QString keptFolder()
+{
+    QString nome = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *parte : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (parte)
+            nome += QLatin1Char('-') + QString::fromUtf8(parte);
+    }
+    // A data row may be named with any text, a folder may not.
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    nome.truncate(100);
+    const QString base = QDir(keepRoot()).absoluteFilePath(nome);
+    QString livre = base;
+    for (int n = 2; QFileInfo::exists(livre); ++n)
+        livre = base + QLatin1Char('-') + QString::number(n);
+    return livre;
+}
+
+// Copies every file below from to the same place below to; false when any of them failed.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir origem(from);
+    bool ok = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString copia = QDir(to).filePath(origem.relativeFilePath(arquivo));
+        ok = QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(arquivo, copia) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 // Members are built in declaration order: folder, then the station on folder's path, then tones
 // bound to the station's recorder. The settings and the database are written only afterwards, in
 // the body.
@@ -110,7 +176,21 @@
     TestDatabase::exec(m_db, fixtureData() + extraData);
 }
 
-ScanFixture::~ScanFixture() = default;
+ScanFixture::~ScanFixture()
+{
+    // An exception leaving the test unwinds the fixture before QTest counts the failure.
+    const bool falhou = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (!falhou || keepRoot().isEmpty())
+        return;
+    // The station ends before the folder in any case; here it must end before the copy, so that
+    // the database is no longer in use.
+    station.reset();
+    const QString destino = keptFolder();
+    if (copyFolder(folder.path(), destino))
+        qInfo("Test folder kept in %s", qPrintable(destino));
+    else
+        qWarning("Test folder could not be kept completely in %s", qPrintable(destino));
+}
 
 void ScanFixture::start()
 {
@@ -144,6 +224,7 @@
 void ScanFixture::scan(const QString &code)
 {
     QLineEdit *e = edit("edCodBar");
+    recordScan(folder, "scan", code);
     // Types each character as its own key event, then Enter, like a scanner that sends no framing.
     QTest::keyClicks(e, code);
     QTest::keyClick(e, Qt::Key_Return);
@@ -152,6 +233,7 @@
 void ScanFixture::scanRaw(const QString &text)
 {
     QLineEdit *e = edit("edCodBar");
+    recordScan(folder, "raw", text);
     // The text is set in one step, so only the Enter passes through key handling.
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
